A text value such as FileVersion comes back with a zero and stray units after the real text when the version resource states a length beyond its terminating zero. Callers should get just the text, so version strings compare and display correctly.

For text values, VerQueryValueReal takes length from VerQueryValueW as a character count that includes the terminating zero, and drops zeros from the end while text[chars - 1] is 0. That only works when nothing but zeros follows the text within length. The stated length comes from the resource, and some resource compilers store a byte count there, roughly twice the character count. The range then runs past the terminator into whatever follows, probably the header of the next string entry, and the loop stops at the first non-zero unit from the end.

Take 1.0 with its zero. With length 4, the present loop leaves 3 characters, so value holds 6 bytes. With length 8 and a non-zero eighth unit, the loop removes nothing, and value holds 16 bytes: the text, its zero and four foreign units. Searching from the front instead gives 3 characters and 6 bytes in both cases.

I make the first zero the end of the text and keep length as the upper limit. Halving length when it looks like a byte count would be a guess, and it could cut a correctly counted string. Trimming harder from the end cannot work either, because the trailing units may be any value. A small counting helper beside Wide keeps the branch short. The binary branch is unaffected, since its length already counts bytes and zeros are ordinary data there.

A length of 0 still gives an empty value, and text without a terminator still ends at length. The one visible difference for a correctly counted value is that text with a zero in the middle now stops there, which fits the interface's promise of text without its terminating zero. A test should pin down 1.0 with length 4, the same text with length 8 followed by non-zero units, an empty string, and text that fills length without a zero.

@@ -15,6 +15,14 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Counts the characters before the first zero. Reads at most limit characters and returns limit
+// when none of them is zero.
+size_t TextLength(const char16_t* text, size_t limit) {
+  size_t chars = 0;
+  while (chars < limit && text[chars] != 0) ++chars;
+  return chars;
+}
 
 }  // namespace
 
@@ -94,11 +102,12 @@
     isText = c == kStrings[i];
   }
   if (isText) {
-    // length counts characters, the terminating zero included.
-    const auto* text = static_cast<const char16_t*>(data);
-    // For 1.0 with its zero, length 4 drops to 3 characters, stored as 6 bytes of UTF-16.
-    size_t chars = length;
-    while (chars > 0 && text[chars - 1] == 0) --chars;
+    // length should count characters, the terminating zero included, but some resource compilers
+    // store a byte count there. The text therefore ends at its first zero, and length is only the
+    // upper limit.
+    // For 1.0 with its zero, length 4 and length 8 both give 3 characters, stored as 6 bytes of
+    // UTF-16.
+    const size_t chars = TextLength(static_cast<const char16_t*>(data), length);
     value.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + chars * 2);
   } else {
     // For binary values length already counts bytes.
